The command line test for `--keep-query` and `--canonical` gives both options in every run it makes. A program that mixed the two up, or that let one of them switch on the other, would still pass. Extend the test so that redirect pages and framed-forwarding pages are checked with neither option, with each option alone and with both together. A page should carry exactly what its run asked for. The page with the hostile name in a subfolder should stay the subject, and a failure should show which options were in use.

The test `KeepQueryAndCanonicalGoIntoEveryPageOfEitherKind` builds one `PageFields` value with the extras `{true, true}` and one argument list holding `--recursive`, `--keep-query` and `--canonical`. It runs `movers` and `frames` once each with that list and compares the written file with `RedirectPage` or `FramedForwardPage` of those fields. Both options are therefore always present, and both members of `PageExtras` are always true.

That leaves the connection between each option and its own member unchecked. Suppose the program set `canonical` when it saw `--keep-query`, and `keepQuery` when it saw `--canonical`. With both options given, the result is still `{true, true}`, the page bytes match, and the test passes. The same holds if either option switched on both members, or if the extras were always on. `PageExtras` declares two separate booleans with separate meanings, so a user who gives one option should not get the effect of the other.

The natural remedy is to go through the four combinations of the two booleans and derive both sides of the comparison from the same `PageExtras` value. The expected page takes the value directly in its `PageFields`, and the arguments come from a small function that always starts with `--recursive` and appends `--keep-query` or `--canonical` when the matching member is true. A hand-written table of argument lists next to expected extras would also work, but a slip in one row could then pair the wrong option with the wrong member. With a single function, the pairing is stated once.

Two examples show the difference. At present the only argument list is `--recursive --keep-query --canonical`, and the expected extras are `{true, true}`. With the loop, `PageExtras{false, true}` gives `--recursive --canonical`, and the expected page has the canonical link and no script. The swapped program described above would write a page with the script and no canonical link, so the comparison fails. For `PageExtras{false, false}` the arguments are just `--recursive`, and the expected page is the plain form, which catches extras that appear without being asked for.

Running each kind four times raises the question of the output that the previous round leaves behind in `zandrifts` and `framedforward`. I could pass `--replace` from the second round on, but then this test would also depend on replacement, which is a separate behaviour with its own rules. Removing both output folders with `QDir::removeRecursively` at the end of each round is simpler, and each round then starts with only the site page. The removal should be an `ASSERT_TRUE`, because a leftover folder would make the following rounds meaningless.

The order within a round stays as it is: `movers` runs and its page is checked, then `frames` runs and its page is checked. The page itself also stays, with its quotes and `</script>` in the path under `docs/`. This path matters more once the options are separated, because the address then has to be right in the script alone and in the canonical link alone. The address does not depend on the extras, so it can still be computed once, before the loop.

Four rounds of identical assertions would be hard to tell apart in a failure report, so each round needs a `SCOPED_TRACE` with its joined arguments. The comment above the test has to say that each extra comes only when it is asked for, and the comment at the top of the file should mention the extras too, since it summarises what the tests cover and leaves them out today.

The cost is eight runs of the real program in this test instead of two, which seems acceptable for a site of one page. The expected bytes still come from `RedirectPage` and `FramedForwardPage`, so this test does not prove what the script or the link looks like. That is probably the job of the tests for the page functions themselves. What this test should pin down is that the command line hands exactly the requested extras to those pages.

@@ -1,6 +1,6 @@
 // Whole sites from the command line: the pages of subfolders listed and written into the same
-// folders of the output, an output of folders replaced only when it holds nothing else, and a
-// folder that cannot be read.
+// folders of the output, each with just the extras asked for, an output of folders replaced
+// only when it holds nothing else, and a folder that cannot be read.
 #include "command_line_fixture.h"
 #include "movers/pages/mover_pages.h"
 #include "movers/pages/page_address.h"
@@ -9,6 +9,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The arguments of a recursive run that asks for just these extras.
+QStringList RecursiveRunWith(const PageExtras& extras) {
+    QStringList arguments{QStringLiteral("--recursive")};
+    if (extras.keepQuery) {
+        arguments.append(QStringLiteral("--keep-query"));
+    }
+    if (extras.canonical) {
+        arguments.append(QStringLiteral("--canonical"));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Which folders a tree's listing enters is for the listing's tests; each folder and the page
 // name are encoded in a page's address, as names are.
@@ -76,21 +92,29 @@
     EXPECT_EQ(FolderEntries(sitePath()), QStringList({"a.htm", "docs"}));
 }
 
-// --keep-query and --canonical give every page of either kind its script and its canonical
-// link, with the page's own address, also for a hostile name in a subfolder.
+// --keep-query gives every page of either kind its script and --canonical its canonical link,
+// with the page's own address, also for a hostile name in a subfolder. Each comes only when it
+// is asked for: neither, each alone, and both.
 TEST_F(CommandLineTest, KeepQueryAndCanonicalGoIntoEveryPageOfEitherKind) {
     const QString name = QStringLiteral("say \"hi\" </script>.htm");
     writeSitePage(QStringLiteral("docs/") + name, "<title>Hi</title>");
     const QString address =
         PageAddress(QStringLiteral("http://new.example/"), QStringLiteral("docs/") + name);
-    const PageFields fields{QStringLiteral("Hi"), 3, address, {true, true}};
-    const QStringList extras = {QStringLiteral("--recursive"), QStringLiteral("--keep-query"),
-                                QStringLiteral("--canonical")};
+    for (const PageExtras& extras : {PageExtras{false, false}, PageExtras{true, false},
+                                     PageExtras{false, true}, PageExtras{true, true}}) {
+        const PageFields fields{QStringLiteral("Hi"), 3, address, extras};
+        const QStringList arguments = RecursiveRunWith(extras);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
 
-    EXPECT_EQ(movers(extras).exitCode, 0);
-    EXPECT_EQ(ReadFile(sitePath(QStringLiteral("zandrifts/docs/")) + name),
-              PageFileBytes(RedirectPage(fields), false));
-    EXPECT_EQ(frames(extras).exitCode, 0);
-    EXPECT_EQ(ReadFile(sitePath(QStringLiteral("framedforward/docs/")) + name),
-              PageFileBytes(FramedForwardPage(fields), false));
+        EXPECT_EQ(movers(arguments).exitCode, 0);
+        EXPECT_EQ(ReadFile(sitePath(QStringLiteral("zandrifts/docs/")) + name),
+                  PageFileBytes(RedirectPage(fields), false));
+        EXPECT_EQ(frames(arguments).exitCode, 0);
+        EXPECT_EQ(ReadFile(sitePath(QStringLiteral("framedforward/docs/")) + name),
+                  PageFileBytes(FramedForwardPage(fields), false));
+
+        // The next round starts without the output of this one.
+        ASSERT_TRUE(QDir(sitePath(QStringLiteral("zandrifts"))).removeRecursively());
+        ASSERT_TRUE(QDir(sitePath(QStringLiteral("framedforward"))).removeRecursively());
+    }
 }
